Queued mouse moves over one window are always merged into the last one, so a freehand drawing program loses the points in between and fast strokes turn angular. Let users switch the merging off with TAMARIN_COALESCE_MOUSE_MOVES=0, as an environment variable or SDL hint. Merging stays the default.

When the pump reads an SDL_MOUSEMOTION event, it peeks at the next queued event and drops the current one if IsCoalescedBy accepts the pair, meaning the same window, button state and mouse. That suits hovering and dragging, where only the latest position counts. It does not suit freehand drawing, because the dropped positions are the shape of the stroke, and nothing in this condition lets anyone ask for them.

I want a switch that leaves the interface of the pump alone, since the need depends on the program and not on a single Poll or Wait call. An SDL hint fits: SDL_GetHintBoolean also consults an environment variable of the same name, so a user can set it from outside and a program can call SDL_SetHint. Reading it for each move, instead of once at start, lets a drawing tool turn merging off for a stroke and on again afterwards. The lookup is cheap next to handling a mouse event. Loosening IsCoalescedBy itself would be worse, because it is a plain comparison of two events and should stay one.

Take three queued moves at x = 10, 20 and 30 with the same window, buttons and mouse. Today 10 and 20 are dropped, and only 30 gets past the check. With the hint at "0", the block is skipped for all three, so 10, 20 and 30 go on in that order. With the hint unset, the default SDL_TRUE applies and the result is still 30 alone. An empty value also counts as unset, and "false" works like "0".

Merging has to remain the default, because a slow handler would otherwise fall behind the pointer; the backend delivers whatever Poll returns in a loop. A test should push those three moves with the hint at "0" and expect three events in order, then reset the hint and expect one. It has to restore the hint afterwards, since hints are global to the process.

@@ -19,6 +19,17 @@
 
 // Set by Wake() when it pushed an event, cleared when the pump took it.
 std::atomic<bool> g_wakePending{false};
+
+// The SDL hint, or environment variable of the same name, that says whether consecutive mouse moves
+// are merged into the last of them. Unset or empty means yes. "0" or "false" hands on each move that
+// SDL queued, which freehand drawing needs to keep the shape of a fast stroke.
+constexpr char kCoalesceMovesHint[] = "TAMARIN_COALESCE_MOUSE_MOVES";
+
+// Asked anew for each move, so that SDL_SetHint takes effect while the program runs, also for moves
+// that already wait in SDL's queue.
+bool CoalescesMoves() {
+    return SDL_GetHintBoolean(kCoalesceMovesHint, SDL_TRUE) == SDL_TRUE;
+}
 
 // Reads current.motion unchecked, so the caller must know that current is a mouse move.
 bool IsCoalescedBy(const SDL_Event& current, const SDL_Event& next) {
@@ -60,7 +71,9 @@
         if (!got) break;
         // Cleared before the event is handed on, so a Wake from here on pushes a new one.
         if (e.type == state.WakeType) g_wakePending.store(false);
-        if (e.type == SDL_MOUSEMOTION) {
+        // A move is dropped when the next event supersedes it, unless the user turned merging off.
+        // Then it goes on like any other event.
+        if (e.type == SDL_MOUSEMOTION && CoalescesMoves()) {
             SDL_Event next;
             if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && IsCoalescedBy(e, next))
                 continue;
